The UI layer test only ever changes the UI by moving the panel. The text is always the same white "0 / 3", so nothing checks a counter that advances, a text that changes colour where it stands, or a UI that comes back after one frame of another. In a HUD those are the ordinary changes, and a stale layer there would show the player an old value. Please cover these cases with the same reuse and pixel checks as today. A failure should also say which frame of the sequence went wrong, since several share a shift.

The existing test draws each frame twice, once straight on screen and once through the layer. It then checks `reusedLast()` and allows a difference of at most 2 per colour channel. That comparison is sound, but the sequence fed into it is narrow. `frame()` takes a `shift` and a world colour, and of these only `shift` touches the UI. It moves the panel's left edge through `10 + shift`, while the circles and the text are constants.

This matters because the layer's job is to decide whether this frame's draw data equals the last frame's. Its documented behaviour is that a UI that stays the same is drawn into the layer once and then reused, and that a UI that is changing, such as a text counting, goes straight on screen. At present the only change the test makes is a moved panel edge, which alters vertex positions. A comparison that looked at positions and ignored colours would still pass all six frames.

I want three more kinds of change. The first is a counter going from "0 / 3" to "1 / 3". It keeps the same number of characters in the same place, so it is close to what a real HUD does. The second is the same text in another colour, where the glyphs keep their places and only the vertex colours differ. The third is a UI that returns after a single frame of something else. There the last frame is the other UI, so the layer must not be treated as valid just because it once held the returning one.

To express these, `frame()` needs to know more about the UI than a shift. Adding two more loose parameters would make calls hard to read, and most steps want the defaults anyway. A small struct with default values for the shift, the text and the text colour suits this better. An empty initialiser then means today's UI, and a designated initialiser names just what differs. The file already uses designated initialisers for `WindowDef`, so this needs no newer language version.

The font lookup has to follow the text as well. `fonts_->font()` receives the string because it picks a baked font that holds every letter of it. If I passed the new text to `AddText` and left "0 / 3" in the lookup, it would probably work for digits, but the two would disagree as soon as someone tried other letters. So the same field goes to both calls.

The loop body is what each new case needs again, so I move it into the fixture as a helper that takes a list of steps. Each step holds the UI, the world colour and the expected reuse. The helper creates its own `UiLayer`, so every sequence begins with a layer that has seen nothing, and the first step is always expected to go straight on screen. Appending rows to the one existing table would be shorter, but the test name would no longer describe its content, and a failure early on would blur the later cases.

Take the colour change as an example. With white text, a fully covered glyph pixel has a blue value of 255. With the yellow `IM_COL32(255, 210, 63, 255)` it is 63. If the layer wrongly put its old contents over the world, the blue channel would be off by 192, far past the limit of 2, and `reusedLast()` would return true where the step expects false. Under the present lines this situation cannot arise, because `frame()` always draws the text in white.

For the returning UI I use three frames of "0 / 3", one of "1 / 3", then "0 / 3" again three times. The expected reuse is false, false, true, then false for the intruder, then false, false, true. The fifth step is the interesting one. Its draw data equals that of the third step but differs from the fourth, and the comparison is with the last frame, so it has to go straight on screen. The sixth is drawn into the layer and the seventh is reused.

The tolerance of 2 should still hold for the new texts, and I do not want to loosen it. The panel under the text keeps its colour and its alpha of 200, and the two world colours are the same as before. What varies is the glyph coverage and the text's source colour. The error comes from rounding the eight-bit blending steps, and the number of those steps over a pixel does not grow. I therefore keep the world to grass and asphalt and leave the circle and the panel colours alone, rather than introduce shades whose rounding I have not considered.

The failure text needs attention too. Today both checks print only the shift, which is 0 for the first three frames and 25 for the last three, so a failing check does not say which of the three it was. In the new sequences the shift would be 0 throughout and would say nothing at all. A `SCOPED_TRACE` with the step index, the shift and the text covers both checks at once, and the index is unique within a sequence. It counts from 0.

The original sequence must survive unchanged: still screen, drawn into the layer, reused, panel moved by 25, drawn into the layer, reused, with the same world colours in the same order. Only its notation changes, from a bare shift to the struct. The grass and asphalt colours move to namespace scope because all three tests use them. Both expectations keep their exact conditions inside the helper.

I leave out a UI with nothing in it and a change of display size. Both are reasonable questions, but what `reusedLast()` should return for an empty frame is not stated, and a size change would involve the window as well as the layer. The three cases here follow directly from the documented rule of comparing each frame with the last one, so they pin down behaviour that is already promised.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr ImU32 kGrass = IM_COL32(90, 160, 80, 255), kAsphalt = IM_COL32(70, 70, 80, 255);
+
+// What the tests vary in the UI of a frame.
+struct Ui {
+    float shift = 0;  // of the panel's left edge
+    const char* text = "0 / 3";
+    ImU32 textColor = IM_COL32(255, 255, 255, 255);
+};
+
+struct Step {
+    Ui ui;
+    ImU32 world;
+    bool reused;  // whether the layer should go over the world as it was
+};
 
 class UiLayerGl : public ::testing::Test {
 protected:
@@ -44,7 +58,7 @@
     }
 
     // A world of one colour, then a UI with translucent and opaque shapes and text.
-    static ImDrawData* frame(float shift, ImU32 world) {
+    static ImDrawData* frame(const Ui& ui, ImU32 world) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(((world >> 0) & 0xff) / 255.0f, ((world >> 8) & 0xff) / 255.0f,
@@ -57,11 +71,11 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         ImDrawList* d = ImGui::GetBackgroundDrawList();
-        d->AddRectFilled({10 + shift, 10}, {150, 60}, IM_COL32(30, 36, 56, 200), 20);
+        d->AddRectFilled({10 + ui.shift, 10}, {150, 60}, IM_COL32(30, 36, 56, 200), 20);
         d->AddCircleFilled({240, 120}, 40, IM_COL32(60, 130, 250, 255));
         d->AddCircle({240, 120}, 40, IM_COL32(255, 255, 255, 210), 0, 3);
-        d->AddText(fonts_->font(30, platform::ui::FontStyle::Bold, "0 / 3"), 30, {30, 18},
-                   IM_COL32(255, 255, 255, 255), "0 / 3");
+        d->AddText(fonts_->font(30, platform::ui::FontStyle::Bold, ui.text), 30, {30, 18},
+                   ui.textColor, ui.text);
         ImGui::Render();
         return ImGui::GetDrawData();
     }
@@ -81,32 +95,53 @@
         return most;
     }
 
+    // Draws every step straight on screen and then through one new layer.
+    static void expectSteps(const std::vector<Step>& steps) {
+        UiLayer layer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", shift " << s.ui.shift
+                                              << ", text " << s.ui.text);
+            ImGui_ImplOpenGL3_RenderDrawData(frame(s.ui, s.world));
+            const std::vector<std::uint8_t> straight = pixels();
+            layer.draw(frame(s.ui, s.world));
+            EXPECT_EQ(layer.reusedLast(), s.reused);
+            // Premultiplied in eight bits on the way: at most a step or two apart.
+            EXPECT_LE(largestDifference(pixels(), straight), 2);
+        }
+    }
+
     static inline std::unique_ptr<platform::render::Window> window_;
     static inline std::unique_ptr<platform::ui::FontAtlas> fonts_;
 };
 
 TEST_F(UiLayerGl, GivesTheSamePixelsAsDrawingStraightOnScreenAndKeepsAStillUi) {
-    constexpr ImU32 grass = IM_COL32(90, 160, 80, 255), asphalt = IM_COL32(70, 70, 80, 255);
-    UiLayer layer;
-    const struct {
-        float shift;
-        ImU32 world;
-        bool reused;
-    } frames[] = {
-        {0, grass, false},     // new: straight on screen
-        {0, asphalt, false},   // the same UI: drawn into the layer
-        {0, grass, true},      // and from then on reused, over whatever world
-        {25, asphalt, false},  // the panel moved: straight on screen again
-        {25, asphalt, false}, {25, grass, true},
-    };
-    for (const auto& f : frames) {
-        ImGui_ImplOpenGL3_RenderDrawData(frame(f.shift, f.world));
-        const std::vector<std::uint8_t> straight = pixels();
-        layer.draw(frame(f.shift, f.world));
-        EXPECT_EQ(layer.reusedLast(), f.reused) << "shift " << f.shift;
-        // Premultiplied in eight bits on the way: at most a step or two apart.
-        EXPECT_LE(largestDifference(pixels(), straight), 2) << "shift " << f.shift;
-    }
+    expectSteps({
+        {{}, kGrass, false},                 // new: straight on screen
+        {{}, kAsphalt, false},               // the same UI: drawn into the layer
+        {{}, kGrass, true},                  // and from then on reused, over whatever world
+        {{.shift = 25}, kAsphalt, false},    // the panel moved: straight on screen again
+        {{.shift = 25}, kAsphalt, false}, {{.shift = 25}, kGrass, true},
+    });
+}
+
+TEST_F(UiLayerGl, ShowsATextThatCountsOrChangesColourInPlace) {
+    constexpr Ui counted{.text = "1 / 3"};
+    constexpr Ui yellow{.text = "1 / 3", .textColor = IM_COL32(255, 210, 63, 255)};
+    expectSteps({
+        {{}, kGrass, false}, {{}, kAsphalt, false}, {{}, kGrass, true},
+        {counted, kAsphalt, false}, {counted, kGrass, false}, {counted, kAsphalt, true},
+        {yellow, kGrass, false}, {yellow, kAsphalt, false}, {yellow, kGrass, true},
+    });
+}
+
+TEST_F(UiLayerGl, StartsOverWithAUiThatComesBackAfterAnother) {
+    expectSteps({
+        {{}, kGrass, false}, {{}, kAsphalt, false}, {{}, kGrass, true},
+        {{.text = "1 / 3"}, kAsphalt, false},  // a single frame of another UI
+        {{}, kGrass, false},                   // not the last frame's: straight on screen
+        {{}, kAsphalt, false}, {{}, kGrass, true},
+    });
 }
 
 }  // namespace
